When the warning panel comes up for a second tightening or a moment sensor error, it only names the problem. The key's status report also carries the moment and the ADC value, but the operator sees neither, so there is nothing on the panel to judge or write down.

Please show the moment, to one decimal, under the second tightening warning, and the ADC value under the sensor error warning. Where the moment would print as zero, or the ADC value is zero, the warning should read exactly as it does today. A panel already on screen keeps the reading it came up with.

Show handles two fault states. For STATE_SECOND_TIGHTENING it passes ShowWarning a fixed two-line text, and for STATE_SENSOR_ERROR it passes a fixed one-line text. Neither text depends on anything in aStatus beyond iState. Yet cKeyStatus has the fields iMoment and iAdc, so the values arrive in the same report and are dropped at the point where an operator would want them.

The two faults need different readings. For a second tightening, the useful number is the moment, because it gives an idea of how hard the joint was loaded when the key raised the state. For a sensor error, the moment is probably the figure least worth trusting, since the sensor behind it is the thing at fault. The ADC value is closer to the hardware and is what a service person would probably ask for. So each warning gets one reading, and I don't print both numbers on both panels.

The main difficulty is telling a real reading from an absent one. Both fields in cKeyStatus default to 0, and the struct has no flag that says whether the key sent them. An ADC value of 0 could therefore mean a dead input or simply a missing value, and the panel should not claim the first when it may be the second. I leave the reading out when it is 0, which also keeps today's text unchanged for a report that leaves these fields at their defaults. The cost is that a true ADC value of 0 is not displayed, and I accept that because the warning itself still appears.

For the moment, a plain comparison with 0 is not enough. It is a double printed to one decimal, so 0.03 would pass a test against zero and then appear as 0.0, and a small negative value would appear as -0.0. I compare the magnitude with 0.05 instead, which is the point where one decimal starts to give 0.1. Taking the magnitude matters because a negative moment should keep its sign on the panel and not be discarded: -0.3 is shown as -0.3.

Take a report with iState equal to STATE_SECOND_TIGHTENING and iMoment equal to 42.37, with no panel up. At present the panel gets "Warning!", a line break and the second tightening sentence, whatever the moment is. With the change, a third line follows that reads "Moment: 42.4". With iMoment at 0 or 0.03, the text stays at the present two lines. For STATE_SENSOR_ERROR with iAdc equal to 4095, the text is "Moment sensor have errors!" today and gains a second line, "ADC value: 4095". With iAdc at 0 it remains the single sentence.

ShowWarning returns early when a panel is already shown, so the reading is a snapshot taken from the report that raised the panel. I considered refreshing the number with every report, but that would mean either calling ShowWarningPanel repeatedly or remembering which warning is up, while the comment at the top says that iLastRotation is the only kept state. A snapshot is also the better answer for a second tightening, because the moment probably falls back once the operator lets go, and a live number would lose the interesting value. The comment in ShowWarning should say that the reading is kept along with the text, so that nobody takes it for a live display.

I want the formatting to stay in the unnamed namespace next to LevelIcon, because it needs nothing from the object. One helper puts a reading on its own line and returns the warning untouched when the reading is empty, and two small ones turn the moment and the ADC value into text. This way the decision to omit a reading sits with the reading, and the joining rule exists once. It also leaves the class declaration and the cKeyStatusView interface alone: ShowWarningPanel already takes the whole text as one string, so the window needs no new call.

The new words are visible to the user, so they go through tr like the other texts. The helpers are free functions, so they call cKeyStatusDisplay::tr, which keeps the strings in the same translation context as the existing warnings. I use a placeholder for the number so that a translator can move it. Any translation files will probably need entries for the two new strings, and until then the source text appears. I print no unit for the moment, because cKeyStatus does not state one and a guessed unit on a torque warning would be worse than none.

One thing outside this class still has to be checked, namely how the panel lays out its text. MainWindow passes itself as the view, and its label probably grows or wraps, but the second tightening warning can now be three lines long. I reuse LINE_BREAK between the lines, so the new break behaves just like the one that warning already contains.

Tests should pin the exact panel text for each fault with a reading and without one. For the moment, the values worth covering are 0, 0.03, 0.05 and a negative one such as -0.3, since they sit around the threshold. A further case should show one fault report, then a second with a different reading while the panel is still up, and expect no second call to ShowWarningPanel. A last case should check that a sensor error report with a nonzero iMoment does not mention the moment.

@@ -4,6 +4,10 @@
  * on the measurement page and may update the rotation icon. It then always refreshes the level
  * icons and the link warning line, whatever the state. The only kept state is iLastRotation, so
  * the rotation icon is redrawn only when the direction changes.
+ *
+ * A warning ends with the reading that belongs to it: the moment for a second tightening, the ADC
+ * value for a sensor error. A reading of zero is left out, because a report without the value
+ * looks the same.
  */
 #include "ui/cKeyStatusDisplay.h"
 
@@ -15,11 +19,42 @@
 const char* const LINE_BREAK = "\r\n";
 const char* const PICTURE_SUFFIX = ".png";
 
+// Decimals of the moment in a warning, and the smallest magnitude that does not print as 0.0 with
+// that many decimals.
+const int MOMENT_DECIMALS = 1;
+const double MOMENT_SHOWN_MIN = 0.05;
+
 // Appends the level number to the prefix: prefix ":resource/images/wifi_lvl" with level 3 gives
 // ":resource/images/wifi_lvl3.png".
 QString LevelIcon(const char* aPrefix, quint8 aLevel)
 {
     return QLatin1String(aPrefix) + QString::number(aLevel) + QLatin1String(PICTURE_SUFFIX);
+}
+
+// Puts a reading on its own line under a warning. With an empty reading the warning is returned
+// as it is.
+QString WithReading(const QString& aWarning, const QString& aReading)
+{
+    if (aReading.isEmpty())
+        return aWarning;
+    return aWarning + QLatin1String(LINE_BREAK) + aReading;
+}
+
+// The moment as text, with its sign; empty if it would print as zero. The status names no unit,
+// so none is shown.
+QString MomentReading(double aMoment)
+{
+    if (qAbs(aMoment) < MOMENT_SHOWN_MIN)
+        return QString();
+    return cKeyStatusDisplay::tr("Moment: %1").arg(aMoment, 0, 'f', MOMENT_DECIMALS);
+}
+
+// The ADC value as text; empty for zero.
+QString AdcReading(quint16 aAdc)
+{
+    if (aAdc == 0)
+        return QString();
+    return cKeyStatusDisplay::tr("ADC value: %1").arg(aAdc);
 }
 
 } // namespace
@@ -33,10 +68,13 @@
 void cKeyStatusDisplay::Show(const cKeyStatus& aStatus)
 {
     if (aStatus.iState == cKeyStatus::STATE_SECOND_TIGHTENING) {
-        ShowWarning(ICON_SECOND_TIGHTENING, tr("Warning!") + QLatin1String(LINE_BREAK)
-                                                + tr("Vuyavlena popytka vtorichnoi zanyajki na rezbovom soedinanii!"));
+        const QString warning = tr("Warning!") + QLatin1String(LINE_BREAK)
+                                + tr("Vuyavlena popytka vtorichnoi zanyajki na rezbovom soedinanii!");
+        ShowWarning(ICON_SECOND_TIGHTENING, WithReading(warning, MomentReading(aStatus.iMoment)));
     } else if (aStatus.iState == cKeyStatus::STATE_SENSOR_ERROR) {
-        ShowWarning(ICON_SENSOR_ERROR, tr("Moment sensor have errors!"));
+        // The moment comes from the faulty sensor, so the ADC value is shown instead.
+        ShowWarning(ICON_SENSOR_ERROR,
+                    WithReading(tr("Moment sensor have errors!"), AdcReading(aStatus.iAdc)));
     } else {
         // A panel is hidden only on the measurement page; on any other page it stays up.
         if (iView->CurrentPage() == MEASUREMENT_PAGE && iView->IsWarningPanelShown())
@@ -52,7 +90,8 @@
 
 void cKeyStatusDisplay::ShowWarning(const char* aIcon, const QString& aText)
 {
-    // A warning already on screen keeps its text.
+    // A warning already on screen keeps its text, and with it the reading from the report that
+    // raised it. Later reports do not refresh the number.
     if (iView->IsWarningPanelShown())
         return;
     iView->ShowWarningPanel(QLatin1String(aIcon), aText);
